Several sign-in tests are meant to show that the page refuses bad input itself, but they do not say whether a request went out. An empty username is not tried. The forced password change tries five characters but not seven, and password recovery has no case where the two passwords differ.

Please cover those inputs. For the login refusals and the forced change, also check whether the server was contacted: incomplete or refused forms must send nothing, while a complete login must be sent. Otherwise a form that posts bad input and still shows the right message goes unnoticed.

The login table compares the text in loginMessage for each row, and its comment says that the form's own check has to stop the row with the empty password. Nothing near the submit call looks at the requests, though. A page that posted the form and then showed the same sentence would satisfy that comparison. The forced password change has the same weakness: after "short" and after the pair that differs in its last letter, only the text in dialogError is compared.

The inputs themselves also leave gaps. The login message asks for both username and password, yet the row shown for an incomplete form leaves out only the password. The forced change tries five characters against a minimum of eight, so a limit wrongly set at six or seven would still refuse "short". In recovery, the seven-character password is submitted but the message is not compared afterwards, and no attempt uses a valid code with two long passwords that differ.

I want a small fixture helper that counts requests by address, placed beside bodyOf. bodyOf itself is a poor tool here, because it returns the text of a body: a request with an empty body and no request at all look the same. Checking that the whole request list is empty works in recovery, where it is already done, but not in the forced change, because a login has to be sent first to open that dialog. Counting one exact address avoids that. It also leaves each test free to say which request it cares about.

In the login table, the requests of earlier rows are still in the list, so a total means little on its own. I take the count just before each submit and ask whether it has grown. The expected answer follows from the row's form: if username and password are both non-empty, a request must go out, otherwise none may. That saves an extra column on every row. It also covers the row with status 0, because the native host probably records a request even when the handler gives no answer; the sign-out test relies on the same behaviour. I ask for growth and not for exactly one request, since the number of attempts is not what this table is about.

Take the username "" with the password "x", paired with the successful reply. At present no row has that input, so a page that checked only the password would pass. With the new row, the expected message is "Please enter both username and password." and the login count has to stay where it was. For "amina" with "x" and status 423, the count has to rise. The comment above the table speaks of the first row, so it has to speak of the first two.

For the forced change I use "seven-7", which has seven characters, in both fields. I place it after the mismatched pair on purpose. At that moment dialogError holds "The passwords do not match.", so finding "Use at least 8 characters." proves that this attempt wrote it. After the three refusals, the count for the change-password address must be 0 and the dialog must still be open. The valid attempt that follows stays as it is.

Recovery uses one sentence for every refusal, so a message left by an earlier attempt could pass for a new one. I therefore clear dialogError before each of the two password attempts. With the code "123456", the pair "1234567" and "1234567" must bring the sentence back, and so must "long-enough" with "long-enougH". Today the first pair is followed only by the check for an empty request list, and the second pair is not tried. That check stays after the loop and now covers four refusals, so its comment changes too.

These expectations rest on the wording of the messages, which names a matching password and a minimum of eight, so I expect the page to meet them without any change. I leave out a username made only of spaces. Whether the name is trimmed before the emptiness check still has to be checked, and this table should not decide it.

@@ -53,15 +53,24 @@
       if (request.url == url) body = request.body;
     return body;
   }
+  // How many requests have gone to `url` since the page was loaded.
+  std::size_t requestsTo(const std::string& url) {
+    std::size_t sent = 0;
+    for (const auto& request : nativehost::sentRequests())
+      if (request.url == url) ++sent;
+    return sent;
+  }
   json loginBody() { return parseJson(bodyOf("/api/auth/login")); }
 };
 
 TEST_F(SignInTest, RefusalsShowTheirMessageAndLeaveNoSession) {
   struct Case { const char* name; json form; int status; const char* body; const char* message; };
-  // The first row is paired with a successful reply: the form's own check must stop it, as a
-  // request would sign the user in. The two rows for status 423 show that the server's text is
+  // The first two rows are paired with a successful reply: the form's own check must stop them, as
+  // a request would sign the user in. The two rows for status 423 show that the server's text is
   // preferred to the built-in one.
   for (const auto& c : std::vector<Case>{
+           {"empty username", {{"username", ""}, {"password", "x"}}, 200, kSignedIn,
+            "Please enter both username and password."},
            {"empty password", {{"username", "amina"}, {"password", ""}}, 200, kSignedIn,
             "Please enter both username and password."},
            {"locked without text", {{"username", "amina"}, {"password", "x"}}, 423, "{}", "Account temporarily locked."},
@@ -75,7 +84,12 @@
     // Status 0 in the table means no answer at all, which has to read differently from a refusal.
     server.reachable = c.status != 0;
     server.replies["/api/auth/login"] = {c.status, c.body};
+    // The requests of earlier rows are still in the list, so each row is compared with the count
+    // just before it. An incomplete form stays on the page; a complete one has to be sent.
+    std::size_t before = requestsTo("/api/auth/login");
     submit("login", c.form);
+    bool complete = !text(c.form, "username").empty() && !text(c.form, "password").empty();
+    EXPECT_EQ(requestsTo("/api/auth/login") > before, complete);
     // The expected text is escaped in the same way as the page's, since the message reaches the
     // card as HTML.
     EXPECT_EQ(nativehost::html("loginMessage"), escapeHtml(c.message));
@@ -149,6 +163,14 @@
   // has to be exact.
   submit("forced-password-save", {{"newPassword", "long-enough"}, {"confirmPassword", "long-enougH"}});
   EXPECT_EQ(nativehost::html("dialogError"), "The passwords do not match.");
+  // Seven characters, the longest that is still too short. The message replaces the one about the
+  // comparison, so it belongs to this attempt.
+  submit("forced-password-save", {{"newPassword", "seven-7"}, {"confirmPassword", "seven-7"}});
+  EXPECT_EQ(nativehost::html("dialogError"), "Use at least 8 characters.");
+  // All three were refused on the page: the server was not asked, and the dialog is still open for
+  // another try.
+  EXPECT_EQ(requestsTo("/api/auth/change-password"), 0u);
+  EXPECT_TRUE(modalOpen());
   submit("forced-password-save", {{"newPassword", "long-enough"}, {"confirmPassword", "long-enough"}});
   // The user is not asked for the temporary password again: the one typed at login is carried over
   // as currentPassword. The confirmation is left out of the request.
@@ -316,9 +338,18 @@
     submit("recovery-confirm", {{"code", code}, {"newPassword", "long-enough"}, {"confirmPassword", "long-enough"}}, data);
     EXPECT_EQ(nativehost::html("dialogError"), "Enter the 6-digit code and matching password of at least 8 characters.");
   }
-  // Seven characters, one below the minimum, with a valid code. No request may have gone out after
-  // any of the three refusals.
-  submit("recovery-confirm", {{"code", "123456"}, {"newPassword", "1234567"}, {"confirmPassword", "1234567"}}, data);
+  // With a valid code the passwords decide: first seven characters, one below the minimum, then two
+  // that differ in the case of the last letter. Every refusal has the same text, so the old one is
+  // cleared before each attempt.
+  struct Case { const char* password; const char* confirmation; };
+  for (auto c : {Case{"1234567", "1234567"}, Case{"long-enough", "long-enougH"}}) {
+    SCOPED_TRACE(c.confirmation);
+    host::setHtml("dialogError", "");
+    submit("recovery-confirm",
+           {{"code", "123456"}, {"newPassword", c.password}, {"confirmPassword", c.confirmation}}, data);
+    EXPECT_EQ(nativehost::html("dialogError"), "Enter the 6-digit code and matching password of at least 8 characters.");
+  }
+  // No request may have gone out after any of the four refusals.
   EXPECT_TRUE(nativehost::sentRequests().empty());
 
   submit("recovery-confirm", {{"code", " 123456 "}, {"newPassword", "long-enough"}, {"confirmPassword", "long-enough"}},
